When a POST payload cannot be gzip-compressed, the request is reported as if it had no URL. The completion gets `NSURLErrorBadURL`, the request observer gets an empty url, and the logger hears only that misleading error. Whoever investigates then looks at an address that was fine.

Such a request should complete with the compression error itself. The observer should get that error and the URL the caller gave, and the logger should get both. It still returns an empty identifier and completes once on the queue. Refused and sent requests should also share one way of finishing, because today those steps are written twice.

The misleading report starts in `postURL()`. It compresses the payload with `gul_dataByGzippingData()`, and when that fills `error`, it calls `request.reset()` and continues. The local `error` goes out of scope without being stored or passed on. The comment at that place admits the result: a compression failure looks like a missing URL.

`send()` then has only an empty `request` to go by. It sets `finished.url` to the empty string, creates a `NSURLErrorBadURL` error, logs that error alone under "Request not made", and hands it to both the completion and the observer. By then nothing is left that could say the URL was valid, or that the payload caused the failure.

Take a POST with a valid URL and a payload above the 4 GiB limit that the compressor documents. Under the present lines the completion receives a null response, no data and an error with code -1000 in `NSURLErrorDomain`. The observer sees the method "POST", an empty url, the plain payload, status 0 and the same error. Under the new lines the completion receives the error with `kVZUGzipErrorDomain` and `kVZUGzipErrorInputTooLarge`. The observer sees that error too, together with the caller's URL, and the method, payload and status stay as they are.

The direct remedy would be to pass the error from `postURL()` to `send()`. The parameter list of `send()` has no place for one, and it is declared in the class, so changing it would reach beyond this implementation. I could put the error in a member, but two posts on different threads would then share it, and the class is documented as thread-safe. Moving the compression into `send()` avoids both problems, because the failure then occurs in the function that reports it.

This works because `send()` already receives the payload for the observer. `getURL()` passes `std::nullopt` for it, so a present payload means a POST, and no check of the method is needed. A POST with `std::nullopt` skips compression as it does now and has neither a body nor a "Content-Encoding" field. The plain payload is read by reference into a separate compressed buffer, so the observer still gets the uncompressed bytes.

In `send()` I keep a `refusal` error that says why the request cannot be made. It is the bad-URL error when `request` is empty, the compression error when compression fails, and null otherwise. The branch that refuses then tests `refusal` instead of `request`. `request` stays filled after a failed compression, so its description is still available for the report.

The second weakness is that the end of a request is written twice. The refused branch and the task's completion each fill in `finished`, queue a block, call the handler and then call `observeFinished()`. A comment warns that both paths must do this exactly once or the count never returns to 0. Since I am changing what the refused path reports, I prefer to have this sequence in one place rather than adjust one of two copies.

I therefore add a small file-local class, `RequestReport`, which holds the finished record, the queue and the completion handler. Its constructor raises the unfinished count and substitutes the global queue for a null one. `deliver()` sets the status and the error, then queues the completion followed by `observeFinished()`. Calling `deliver()` once is still a duty of the code that uses the class, and its comment says so, but the steps behind the call can no longer drift apart.

The point at which the count goes up matters. I make the report only after the compression has run, because compressing a very large payload may throw when memory runs out, and a request counted before that would never be lowered again. Today the compression also happens before `send()` raises the count, so a caller of `unfinishedRequestCountForTesting()` sees the same order as before.

I also considered holding the report in a `std::shared_ptr`. The session's completion and the queued block would then both own it, and the handler's captures might be released on the session's queue after the caller's block had finished. The present code moves the handler into the queued block, and `deliver()` does the same by moving its members out. The report itself moves into the task's completion as an ordinary value, which is why that lambda stays `mutable`.

For the logger, a refused request today gives the error as a single `Value`, while a failed one gives an array of the URL and the error. The documented contract promises both for a failure. A shared helper, `logFailure()`, sends the array when there is a URL and the lone error when there is none. A request without a URL thus keeps its present log call, and a compression failure gains the URL. The levels, codes and message texts stay as they are.

The path for sent requests should behave as it does today. Take a reply with status 404 in debug mode and no transport error. Under both the present and the new lines, the logger gets the URL and 404 under "Response received", `uploadsInProgress` goes down, and the completion is queued with the response and a null error. When the connection is lost after the response head has arrived, the response and the error come together. `deliver()` keeps both and records the status of that response.

A caller that recognises a bad URL by its code would no longer take a compression failure for one, which is the purpose of the change. The measurement uploader and the diagnostics upload both post payloads through this class. Their completions probably treat any error as a failed upload, but that still has to be checked, because retrying a payload that cannot be compressed does not help.

Tests should pin down what both paths share. A request without a URL returns an empty identifier, completes once with `NSURLErrorBadURL`, logs the error without a URL, and brings the count back to 0. A sent request reaches the observer after its completion has returned, and the status and payload are intact. The compression failure is harder to cover, since the documented way to cause it takes more than 4 GiB of input, so a routine test of it is probably impractical. Because it uses the same `refusal` branch and the same `deliver()` as a missing URL, the test without a URL also exercises most of its path.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests and reports each one to its caller, to a logger and to a process-wide
- * observer. Both request kinds are prepared separately and then meet in send(), which counts the
- * request, starts a session task and queues the caller's completion followed by the observer.
+ * observer. Both request kinds are prepared separately and then meet in send(), which compresses
+ * the payload, counts the request and starts a session task. Whether a request was refused or has
+ * run, its RequestReport queues the caller's completion followed by the observer.
  * State that callbacks need lives in a separately owned Shared block, so a request in flight can
  * finish after its DUROzozure is gone. Locks are released before a delegate or observer is called.
  */
@@ -21,8 +22,8 @@
 struct RequestObservation {
     dispatch::Mutex mutex;
     DUROzozure::RequestObserver observer GUARDED_BY(mutex);
-    // Raised in send() and lowered in observeFinished(). Atomic because neither place holds the
-    // mutex while changing it.
+    // Raised when a RequestReport is made and lowered in observeFinished(). Atomic because neither
+    // place holds the mutex while changing it.
     std::atomic<size_t> unfinished{0};
 };
 
@@ -45,6 +46,71 @@
     // Lowered only after the observer has returned, so a count of 0 means that no observer call is
     // still running for a counted request.
     --observation.unfinished;
+}
+
+// One counted request, with what it takes to answer its caller and then the observer. Making one
+// counts the request, and deliver() leads to the observeFinished() that stops counting it. So
+// deliver() must be called exactly once, on the report or on the one it was moved into, or the
+// count never returns to 0.
+class RequestReport {
+public:
+    // A null queue stands for the global queue; the url is empty when the caller gave none.
+    RequestReport(std::string method, std::string url, std::optional<foundation::Data> payload,
+                  std::shared_ptr<dispatch::Queue> queue, DUROzozure::CompletionHandler completionHandler)
+        : queue_(queue ? std::move(queue) : dispatch::globalQueue()),
+          completionHandler_(std::move(completionHandler)) {
+        finished_.method = std::move(method);
+        finished_.url = std::move(url);
+        finished_.payload = std::move(payload);
+        ++requestObservation().unfinished;
+    }
+
+    const std::string& url() const { return finished_.url; }
+
+    // Queues the completion and, right after it, the observer. Queued rather than called directly,
+    // so a refusal reaches the caller the same way as a real reply. The handler is called without
+    // a check and must not be empty.
+    void deliver(std::shared_ptr<foundation::HTTPURLResponse> response, std::optional<foundation::Data> data,
+                 foundation::ErrorPtr error) {
+        finished_.statusCode = response ? response->statusCode() : 0;
+        finished_.error = std::move(error);
+        // The handler moves into the block, so what it captured is released with the block.
+        queue_->async([completionHandler = std::move(completionHandler_), response = std::move(response),
+                       data = std::move(data), finished = std::move(finished_)] {
+            completionHandler(response, data, finished.error);
+            observeFinished(finished);
+        });
+    }
+
+private:
+    DUROzozureFinishedRequest finished_;
+    std::shared_ptr<dispatch::Queue> queue_;
+    DUROzozure::CompletionHandler completionHandler_;
+};
+
+// Makes the gzip-compressed payload the request's body. Answers null when that worked, otherwise
+// the compression error, with the request left as it was.
+foundation::ErrorPtr setGzippedBody(foundation::URLRequest& request, const foundation::Data& payload) {
+    foundation::Error error;
+    foundation::Data compressed = gul_dataByGzippingData(payload, &error);
+    if (error) return std::make_shared<foundation::Error>(std::move(error));
+    request.setValue("gzip", "Content-Encoding");
+    request.setHTTPBody(std::move(compressed));
+    return nullptr;
+}
+
+// Tells the logger, if there is one, of a failure: the URL and the error, or the error alone when
+// the request had no URL.
+void logFailure(const std::shared_ptr<DUROzozureLoggerDelegate>& logger, const std::string& message,
+                const std::string& url, const foundation::ErrorPtr& error) {
+    if (!logger) return;
+    const auto context = foundation::Value::object(error);
+    if (url.empty()) {
+        logger->DUROzozure_logWithLevel(4, kDUROzozureMessageCodeRequestFailed, message, context);
+    } else {
+        logger->DUROzozure_logWithLevel(4, kDUROzozureMessageCodeRequestFailed, message,
+                                        foundation::Array{foundation::Value(url), context});
+    }
 }
 
 }  // namespace
@@ -118,28 +184,13 @@
 
 std::string DUROzozure::postURL(const std::optional<foundation::URL>& url, std::optional<foundation::Data> payload,
                                 std::shared_ptr<dispatch::Queue> queue, bool, CompletionHandler completionHandler) {
-    // Stays empty when the request cannot be made; send() takes that as the sign to complete with
-    // an error.
+    // Stays empty without a URL; send() takes that as the sign to complete with an error. The
+    // payload is compressed there too, so that a compression failure is reported as what it is.
     std::optional<foundation::URLRequest> request;
     if (url) {
         request.emplace(*url);
         request->setHTTPMethod("POST");
         request->setValue("application/x-protobuf", "Content-Type");
-        if (payload) {
-            foundation::Error error;
-            // Compresses into a separate buffer, since the plain payload is still handed to send()
-            // for the observer.
-            foundation::Data compressed = gul_dataByGzippingData(*payload, &error);
-            if (error) {
-                // Dropping the request makes a compression failure look like a missing URL: the
-                // completion gets NSURLErrorBadURL, not the gzip error, and the observer sees an
-                // empty url but still the payload.
-                request.reset();
-            } else {
-                request->setValue("gzip", "Content-Encoding");
-                request->setHTTPBody(std::move(compressed));
-            }
-        }
     }
     return send(std::move(request), "POST", std::move(payload), std::move(queue), std::move(completionHandler));
 }
@@ -159,78 +210,60 @@
 std::string DUROzozure::send(std::optional<foundation::URLRequest> request, std::string method,
                              std::optional<foundation::Data> payload, std::shared_ptr<dispatch::Queue> queue,
                              CompletionHandler completionHandler) {
-    if (!queue) queue = dispatch::globalQueue();
-    // Counted before the paths split. Both the refused and the sent path must end in
-    // observeFinished() exactly once, or the count never returns to 0.
-    ++requestObservation().unfinished;
-    DUROzozureFinishedRequest finished;
-    finished.method = std::move(method);
-    finished.url = request ? request->description() : "";
-    finished.payload = std::move(payload);
-    auto logger = shared_->logger();
+    // Why the request cannot be made; null when it can.
+    foundation::ErrorPtr refusal;
     if (!request) {
-        auto error = foundation::urlError(foundation::NSURLErrorBadURL);
-        if (logger) {
-            logger->DUROzozure_logWithLevel(4, kDUROzozureMessageCodeRequestFailed, "Request not made",
-                                            foundation::Value::object(error));
-        }
-        finished.error = error;
-        // Queued rather than called directly, so a refusal reaches the caller the same way as a
-        // real reply. The handler is called without a check and must not be empty.
-        queue->async([completionHandler = std::move(completionHandler), finished = std::move(finished)] {
-            completionHandler(nullptr, std::nullopt, finished.error);
-            observeFinished(finished);
-        });
+        refusal = foundation::urlError(foundation::NSURLErrorBadURL);
+    } else if (payload) {
+        // Only a POST has a payload. The plain bytes stay as they are, for the observer.
+        refusal = setGzippedBody(*request, *payload);
+    }
+    // Made after the compression, which may throw for want of memory: a request counted before
+    // that would stay counted for good.
+    RequestReport report(std::move(method), request ? request->description() : "", std::move(payload),
+                         std::move(queue), std::move(completionHandler));
+    if (refusal) {
+        logFailure(shared_->logger(), "Request not made", report.url(), refusal);
+        report.deliver(nullptr, std::nullopt, std::move(refusal));
         return {};
     }
     // Only requests that can be made use up a number. Numbering starts at 1 in each DUROzozure, so
     // two objects can both return "DUROzozure-1".
     const std::string identifier = "DUROzozure-" + std::to_string(shared_->nextPostNumber++);
-    const std::string url = finished.url;
     const double timeout = shared_->timeoutInterval;
     // With 10 set, both the wait for data and the whole lifetime are 10 seconds. With 0 the
     // request keeps its own default wait and only the lifetime is bounded, by
     // kDUROzozureLongestRequest.
     if (timeout > 0) request->setTimeoutInterval(timeout);
-    if (logger) {
+    if (auto logger = shared_->logger()) {
         logger->DUROzozure_logWithLevel(7, kDUROzozureMessageCodeRequestSent,
-                                        "Sending " + request->httpMethod() + " request", foundation::Value(url));
+                                        "Sending " + request->httpMethod() + " request",
+                                        foundation::Value(report.url()));
     }
 
     // Raised before the task is resumed, so the completion cannot lower the count first.
     ++shared_->uploadsInProgress;
     auto task = dataTaskWithLifetime(
         timeout > 0 ? timeout : kDUROzozureLongestRequest, std::move(*request),
-        [shared = shared_, queue, url, completionHandler = std::move(completionHandler),
-         finished = std::move(finished)](std::optional<foundation::Data> data,
-                                         std::shared_ptr<foundation::URLResponse> response,
-                                         foundation::ErrorPtr error) mutable {
+        [shared = shared_, report = std::move(report)](std::optional<foundation::Data> data,
+                                                       std::shared_ptr<foundation::URLResponse> response,
+                                                       foundation::ErrorPtr error) mutable {
             // Null when no response came or it is not an HTTP one; the recorded status is then 0.
             auto httpResponse = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(std::move(response));
             // Looked up again instead of reusing the one from sending: the delegate may have been
             // replaced or released while the request was in flight.
-            if (auto logger = shared->logger()) {
-                if (error) {
-                    logger->DUROzozure_logWithLevel(
-                        4, kDUROzozureMessageCodeRequestFailed, "Request failed",
-                        foundation::Array{foundation::Value(url), foundation::Value::object(error)});
-                } else if (shared->debugMode && httpResponse) {
-                    logger->DUROzozure_logWithLevel(
-                        7, kDUROzozureMessageCodeResponse, "Response received",
-                        foundation::Array{foundation::Value(url), foundation::Value(httpResponse->statusCode())});
+            if (error) {
+                logFailure(shared->logger(), "Request failed", report.url(), error);
+            } else if (shared->debugMode && httpResponse) {
+                if (auto logger = shared->logger()) {
+                    logger->DUROzozure_logWithLevel(7, kDUROzozureMessageCodeResponse, "Response received",
+                                                    foundation::Array{foundation::Value(report.url()),
+                                                                      foundation::Value(httpResponse->statusCode())});
                 }
             }
             // No longer in progress before the completion is queued, so it may send again.
             --shared->uploadsInProgress;
-            finished.statusCode = httpResponse ? httpResponse->statusCode() : 0;
-            // Copied here before the capture below moves error away, so the completion and the
-            // observer both receive it.
-            finished.error = error;
-            queue->async([completionHandler = std::move(completionHandler), httpResponse, data = std::move(data),
-                          error = std::move(error), finished = std::move(finished)] {
-                completionHandler(httpResponse, data, error);
-                observeFinished(finished);
-            });
+            report.deliver(std::move(httpResponse), std::move(data), std::move(error));
         });
     task->resume();
     return identifier;
